TextSnapshot's selection does nothing. A script can call setSelected, but getSelected always answers false and getSelectedText always gives an empty string, so movies that mark search hits or let the user pick words cannot read their choice back. Make setSelected, called with its three arguments, select or deselect a range. getSelected should tell whether any character in a range is selected, and getSelectedText should return the selected characters, with line endings on request. Ranges follow getText's rules. A selection counts only while the clip shows the text it was made on.

The three selection methods are stubs today. GetSelected returns false without looking at its arguments, GetSelectedText returns an empty string, and setSelected is registered with Nothing, which returns undefined. A script that selects a range gets no error, but every later question about the selection gets the answer for an untouched snapshot. That is worse than a missing method, because the script has no way of noticing that its call was lost.

The cause is that the snapshot object has no place for a selection. It holds a weak reference to the clip and the valid flag, and nothing else. So the first need is state on TextSnapshotObject, and the second is a way to read the text back through that state. The state is plain C++ data without script objects in it, so there is nothing new for the collector to mark.

I store the selection as one bit per UTF-16 unit of the text without line endings. Those are the positions that GetCount counts, since it also reads the text with lineEndings false. A list of ranges would take less memory, but setSelected can also deselect the middle of an earlier selection, so a list needs splitting and merging. With bits, both selecting and deselecting are a single std::fill, and repeated or overlapping calls need no special case.

The text is read from the clip each time a method asks, so it can change between setSelected and getSelectedText, for example when the clip's timeline moves to another frame. Bare indices would then point at unrelated characters. I therefore keep the text the selection was made on and compare it with the current text before using the bits. If the two differ, nothing counts as selected. The comparison is linear in the length of the text, and so is the walk that has just read it.

When the texts differ, I do not clear the stored selection. If a query cleared it, merely asking during another frame would change what the script reads after the clip comes back. Left alone, the answer depends only on the text shown now and on the setSelected calls made. A selecting call on different text replaces the old selection. A deselecting call on different text returns early, since there is nothing to deselect there.

Line endings are the awkward part. GetText asks SnapshotUnits for text that may contain CRs, and a CR shifts every index after it, while the selection is kept in positions without CRs. Filtering the finished string would mean translating between the two index spaces. It is simpler to filter inside SnapshotUnits, where the glyph's y position is still known. I give the function an optional pointer to the selection bits and a counter that advances by the glyph's own units and never by a CR.

The filter has to run before the line ending logic. An unselected glyph then touches neither first nor lineY, so a CR appears exactly when two consecutive selected characters sit on different lines. If a script selects something on the first and third lines and nothing on the second, it gets one CR between the two pieces, and no CR before the first piece. Glyphs with code 0 add no unit and so own no bit. The filtered walk skips them, whereas the plain walk still lets them start a line as it does now.

Without the pointer, SnapshotUnits gives what it gives today. The limit check comes first, the CR is pushed under the same condition, and a glyph with code 0 is still passed over after that. With the pointer, the walk also stops once the counter reaches the end of the bits, so no index past the end is read.

For the range arguments I reuse getText's rule, which clamps both indices to the length, treats the end as exclusive, and takes one character when the end is at or before the start. I move that rule from GetText into a small helper, so that the three methods cannot drift apart. An empty range for setSelected would also be defensible, but then the same pair of numbers would name one character to getText and none to setSelected. GetText keeps its results, because the arithmetic and the order of the two conversions do not change.

A character above 0xFFFF takes two units, so a script can pass an index that falls between them. Storing half a character would let getSelectedText produce a lone surrogate. SetSelected therefore widens the range to whole characters at both ends, for selecting and for deselecting alike. Both bits of such a pair are then always equal, and the filtered walk only needs to look at the first one.

Take a clip whose text is "Hello" on one line and "World" on the next, so the indexed text is "HelloWorld". After setSelected(3, 7, true), the present code answers false to getSelected(0, 4) and gives an empty string for both getSelectedText() and getSelectedText(true). With the new code, units 3 to 6 are selected. getSelected(0, 4) is true because unit 3 lies in that range, while getSelected(0, 3) is false. getSelectedText() gives "loWo", and getSelectedText(true) gives "lo", a CR and "Wo". If setSelected(4, 6, false) follows, getSelectedText() gives "lo" without its second letter, then "o", which is "lo" again in spelling but now made of units 3 and 6.

Converting an argument to a number can run script code through valueOf, and that code could call setSelected on the same snapshot. For this reason GetSelected and SetSelected convert their arguments first and look at the stored selection only afterwards, so no pointer into the selection is held while a script runs. The conversion is itself new, because both methods ignore their arguments today. GetSelectedText only calls ToBoolean, which is a const member of the machine and probably runs no script.

I register setSelected for exactly three arguments, because the third one decides between selecting and deselecting, and guessing a missing one could do the opposite of what the script wants. Its return value is undefined in every case, as it is now, so the count only decides whether the call has an effect. setSelectColor stays as it is. The selection is something scripts read back here, and nothing draws it, which I state in the comment at the top so that nobody expects a highlight.

Tests should pin down the "HelloWorld" values above, with and without line endings, and a deselection inside a selected range. They should also check an end at or before the start, such as setSelected(6, 2, true) selecting only unit 6, and indices past the end. One test should move the clip to a frame with other text, expect false and an empty string there, and expect the selection again after going back. A fresh snapshot must still answer false and an empty string, and setSelected with two arguments must leave the selection as it was.

@@ -5,9 +5,14 @@
 // none, getText with two or three, findText with exactly three, getSelected with two,
 // getSelectedText with at most one, hitTestTextNearPos with two or three. Other calls give
 // undefined, as do all calls on a snapshot made from anything but exactly one movie clip.
+// setSelected has an effect only when called with exactly three.
+//
+// Each snapshot keeps its own selection, for scripts to read back; it is not drawn.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flash/avm1/Builtins.h"
 #include "flash/avm1/Machine.h"
@@ -31,6 +36,11 @@
 
     std::weak_ptr<display::DisplayObject> clip;
     bool valid = false;
+    // What setSelected selected: the text it was made on (without line endings) and, for each
+    // unit of that text, whether it is selected. Both are empty until a script selects; while
+    // the clip shows other text nothing counts as selected.
+    std::u16string selectionText;
+    std::vector<bool> selection;
 };
 
 TextSnapshotObject* SnapshotOf(const Value& self) {
@@ -39,23 +49,32 @@
 
 // The clip's static text: its static text children in depth order, each record's glyphs by the
 // character code their font gives them. With `lineEndings`, a CR starts each new line.
-std::u16string SnapshotUnits(const TextSnapshotObject& snapshot, bool lineEndings) {
+// With `only` (an entry for each unit of the text without line endings), just the characters
+// whose entry is true; a CR then stands between two of them on different lines.
+std::u16string SnapshotUnits(const TextSnapshotObject& snapshot, bool lineEndings,
+                             const std::vector<bool>* only = nullptr) {
     std::u16string units;
     const auto clip = snapshot.clip.lock();
     display::MovieClip* movie = clip ? clip->AsMovieClip() : nullptr;
     if (!movie) return units;
     bool first = true;
     double lineY = 0;
+    // The next character's index in the text without line endings.
+    size_t index = 0;
     for (const auto& [depth, child] : movie->Children()) {
         const auto* text = dynamic_cast<const display::StaticTextObject*>(child.get());
         if (!text) continue;
         for (const display::TextRun& run : text->Text().Runs()) {
             for (const display::PlacedGlyph& placed : run.glyphs) {
                 if (units.size() >= kMaxSnapshotUnits) return units;
+                if (only && index >= only->size()) return units;
+                const uint32_t code = placed.glyph ? placed.glyph->code : 0;
+                const bool wanted = !only || (code != 0 && (*only)[index]);
+                if (code != 0) index += code < 0x10000 ? 1 : 2;
+                if (!wanted) continue;
                 if (lineEndings && !first && placed.y != lineY) units.push_back(u'\r');
                 first = false;
                 lineY = placed.y;
-                const uint32_t code = placed.glyph ? placed.glyph->code : 0;
                 if (code == 0) continue;
                 if (code < 0x10000) {
                     units.push_back(char16_t(code));
@@ -73,6 +92,36 @@
 size_t IndexOf(Machine& m, const Value& value, size_t length) {
     const int32_t n = ClampToInt32(m.ToNumber(value));
     return n <= 0 ? 0 : std::min(size_t(n), length);
+}
+
+// Characters `begin` up to but not including `end`.
+struct UnitRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The range two index arguments name in a text of `length` units. The end is exclusive; an end
+// at or before the start names one character.
+UnitRange RangeOf(Machine& m, const Value& from, const Value& to, size_t length) {
+    UnitRange range;
+    range.begin = IndexOf(m, from, length);
+    range.end = IndexOf(m, to, length);
+    if (range.end <= range.begin) range.end = std::min(range.begin + 1, length);
+    return range;
+}
+
+// Whether `index` falls between the two units of one character above 0xFFFF.
+bool SplitsPair(const std::u16string& units, size_t index) {
+    if (index == 0 || index >= units.size()) return false;
+    return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// The snapshot's selection when it was made on `units`, the clip's present text without line
+// endings; null when there is none or it was made on other text.
+const std::vector<bool>* SelectionIn(const TextSnapshotObject& snapshot,
+                                     const std::u16string& units) {
+    if (snapshot.selection.empty() || snapshot.selectionText != units) return nullptr;
+    return &snapshot.selection;
 }
 
 Value Construct(Machine& m, const Value& self, std::span<const Value> args) {
@@ -116,11 +165,9 @@
 Value GetText(Machine& m, TextSnapshotObject& s, std::span<const Value> args) {
     const bool lineEndings = args.size() >= 3 && m.ToBoolean(args[2]);
     const std::u16string units = SnapshotUnits(s, lineEndings);
-    const size_t begin = IndexOf(m, args[0], units.size());
-    // The end is exclusive; an end at or before the start reads one character.
-    size_t end = IndexOf(m, args[1], units.size());
-    if (end <= begin) end = std::min(begin + 1, units.size());
-    return Value(FromUnits(m, std::u16string_view(units).substr(begin, end - begin)));
+    const UnitRange range = RangeOf(m, args[0], args[1], units.size());
+    return Value(FromUnits(
+        m, std::u16string_view(units).substr(range.begin, range.end - range.begin)));
 }
 
 Value FindText(Machine& m, TextSnapshotObject& s, std::span<const Value> args) {
@@ -140,10 +187,40 @@
     return Value(-1.0);
 }
 
-Value GetSelected(Machine&, TextSnapshotObject&, std::span<const Value>) { return Value(false); }
-
-Value GetSelectedText(Machine&, TextSnapshotObject&, std::span<const Value>) {
-    return Value(std::string());
+// Whether any character of the range is selected.
+Value GetSelected(Machine& m, TextSnapshotObject& s, std::span<const Value> args) {
+    const std::u16string units = SnapshotUnits(s, false);
+    // Converting the arguments may run scripts; the selection is looked at afterwards.
+    const UnitRange range = RangeOf(m, args[0], args[1], units.size());
+    const std::vector<bool>* selection = SelectionIn(s, units);
+    if (!selection) return Value(false);
+    const auto first = selection->begin() + ptrdiff_t(range.begin);
+    const auto last = selection->begin() + ptrdiff_t(range.end);
+    return Value(std::find(first, last, true) != last);
+}
+
+Value GetSelectedText(Machine& m, TextSnapshotObject& s, std::span<const Value> args) {
+    const bool lineEndings = !args.empty() && m.ToBoolean(args[0]);
+    const std::vector<bool>* selection = SelectionIn(s, SnapshotUnits(s, false));
+    if (!selection) return Value(std::string());
+    return Value(FromUnits(m, SnapshotUnits(s, lineEndings, selection)));
+}
+
+// Selects or deselects the range, widened to whole characters.
+Value SetSelected(Machine& m, TextSnapshotObject& s, std::span<const Value> args) {
+    std::u16string units = SnapshotUnits(s, false);
+    UnitRange range = RangeOf(m, args[0], args[1], units.size());
+    const bool select = m.ToBoolean(args[2]);
+    if (SplitsPair(units, range.begin)) --range.begin;
+    if (SplitsPair(units, range.end)) ++range.end;
+    if (!SelectionIn(s, units)) {
+        if (!select) return Value();
+        s.selection.assign(units.size(), false);
+        s.selectionText = std::move(units);
+    }
+    std::fill(s.selection.begin() + ptrdiff_t(range.begin),
+              s.selection.begin() + ptrdiff_t(range.end), select);
+    return Value();
 }
 
 Value HitTestTextNearPos(Machine&, TextSnapshotObject&, std::span<const Value>) {
@@ -170,7 +247,7 @@
     method("getText", Method<2, 3>(GetText));
     method("setSelectColor", Method<0, 3>(Nothing));
     method("hitTestTextNearPos", Method<2, 3>(HitTestTextNearPos));
-    method("setSelected", Method<0, 3>(Nothing));
+    method("setSelected", Method<3, 3>(SetSelected));
 
     if (Object* clipProto = m.Protos().movieClipProto) {
         clipProto->DefineNative(
